Structured dtypes that numpy creates with align=True cannot be read. For the bytes that separate such fields, or that follow the last one, numpy writes entries with an empty name and a void dtype such as ('', '|V3') into 'descr', and the header parser treats these as fields of an unknown dtype. Please accept such entries as padding: they should count towards field offsets and the item size, but should not appear among the fields. Refuse a 'descr' that holds only padding, and one whose padding exceeds 1 MiB in total. Named void fields stay unsupported.

When numpy saves an array with an aligned structured dtype, it describes the gaps between the fields explicitly. A one-byte field followed by a four-byte field becomes [('a', '|u1'), ('', '|V3'), ('b', '<u4')] in 'descr'. The middle entry is not data. It only says that three bytes are skipped, so that b starts at a multiple of four. Gaps at the end of an item are written in the same way.

The loop in read_dtype makes no such distinction. Every pair of texts becomes an NpyField, and its size comes from scalar_size. By its own comment, that function gives 0 for any dtype the reader does not understand, and it is meant for scalars such as "<u2" or "<f8". A void dtype is none of those, so the size is 0 and the whole header is probably refused as having an unsupported dtype.

For the example above, the present lines handle a normally: it gets offset 0 and item_size becomes 1. The entry ('', '|V3') then gets size 0 from scalar_size, and the work most likely ends there with an error about a field without a name. With the new lines, the entry raises item_size from 1 to 4 and the loop continues. The field b therefore gets offset 4, and the finished item size is 8, which matches the layout in memory.

Padding at the end matters just as much. For [('t', '<u8'), ('v', '<u2'), ('', '|V6')], the offsets are 0 and 8, and the item size has to be 16 rather than 10. If the last entry were merely skipped, both fields would look right for the first item, but every later item would be read from the wrong position. Hence the padding has to be added to item_size even when no field follows it.

One alternative is to let scalar_size understand 'V' as well. I decide against it, because the same function also serves ordinary named fields, and a named void field would then pass as if it were a number. Padding is recognised by two things together, the empty name and the void dtype, and only the loop knows both. A separate padding_size next to scalar_size keeps the two meanings apart and uses the same convention of returning 0 for anything else.

Another alternative is to keep padding in header.fields as an NpyField with an empty name. That fails as soon as an item has two gaps, because the loop refuses a name that is given twice, and both gaps would have the name ''. It would also show callers an entry that they cannot use. Skipping the rest of the loop body with continue avoids both problems, and NpyHeader needs no new member, since the offsets already carry the information.

For the digits I use std::from_chars, which ships with the standard library and needs no copy of the text. It refuses "|V" without digits and "|V-3", because the target is unsigned, and it reports a number that does not fit into std::size_t. The comparison of its end pointer with the end of the text refuses "|V3x". In each of these cases padding_size returns 0 and the entry takes the ordinary path through scalar_size, as it does today. The same holds for "|V0", which describes no gap at all.

The number in a padding entry is free, unlike the sizes of scalars, so a short text could claim an enormous item. I therefore limit the sum of all padding in one item to 1 MiB with kMaxPaddingBytes. The test compares gap with what is left of the limit, so the addition cannot overflow, and the subtraction cannot wrap because padding never exceeds the limit. A single '|V1048576' passes, while '|V1048577' is refused with a text that states the reason.

A list made only of padding needs a decision of its own. The check before the loop refuses an empty list, but [('', '|V4')] is not empty, and it would leave header.fields empty with an item size of 4. According to the comments in NpyHeader, empty fields mean a plain dtype, whose text is then in dtype, and here that would be empty too. Such a header contradicts itself, so read_dtype refuses it after the loop.

What is accepted today keeps its result. A field with an empty name and a scalar dtype, such as ('', '<u2'), gets 0 from padding_size and remains a field. A list without padding never enters the new branch, so "<u8" followed by "<u2" still gives offsets 0 and 8 and an item size of 10. The comment at that place says that fields are packed without padding, which would become false, and so would the description of packed fields at the top, so both have to be reworded.

On the caller side, recording.cpp takes the offsets of vertical_resolution and horizontal_resolution from the result of field(), so it follows shifted fields without any change. It probably steps from item to item by item_size, but I still have to check that it does not add up field sizes by itself. The comment in npy.hpp calls the fields packed in order. The order still holds, and the offset member remains the value to rely on.

A test should pin down both examples with their exact offsets and item sizes, and an item with two gaps, which shows that the check for repeated names is not triggered. It should also check that field("") returns null for padding. On the refusing side, it should cover a named void field, a list of padding alone, and the two sizes on either side of the limit. Two entries of '|V600000' belong there as well, since each is below 1 MiB and only their sum is too large.

@@ -2,14 +2,17 @@
  * Turns the first bytes of a .npy file into an NpyHeader, or into a text that says what is wrong.
  * parse_npy_header checks magic, version and announced length first, then hands exactly the
  * announced bytes to LiteralParser, which builds a tree of Literal values. read_dtype reduces the
- * 'descr' value to an item size and packed fields; memory order and shape are copied out
- * afterwards. The first error ends the work, and the half-filled header is dropped with it.
+ * 'descr' value to an item size and the fields with their offsets; numpy's padding entries count
+ * in both but are not kept as fields. Memory order and shape are copied out afterwards. The first
+ * error ends the work, and the half-filled header is dropped with it.
  */
 #include "npy.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace srsim {
@@ -22,6 +25,10 @@
 // Nesting of the header's literal: a dict, a list of fields, a field tuple,
 // a shape tuple. Deeper is refused rather than followed.
 constexpr int kMaxDepth = 6;
+// Padding that one item of a structured dtype may hold in total. The size of a padding entry is a
+// free number in the file, so it is bounded here to keep the item size far from overflow. The
+// error text in read_dtype repeats the limit in words and has to change with it.
+constexpr std::size_t kMaxPaddingBytes = std::size_t{1} << 20;
 
 // The few Python literals a header holds.
 struct Literal {
@@ -203,6 +210,22 @@
     std::string error_;
 };
 
+// Size of a void dtype such as "|V3", with which numpy describes the gaps of an aligned structured
+// dtype; 0 when the text is anything else. Whether the entry is padding depends on its name too,
+// which the caller checks.
+std::size_t padding_size(std::string_view dtype) {
+    if (dtype.substr(0, 2) != "|V") return 0;
+    const char *const end = dtype.data() + dtype.size();
+    std::size_t size = 0;
+    // Fails without digits ("|V") and on a number that does not fit. A sign is refused as well,
+    // because `size` is unsigned.
+    const auto result = std::from_chars(dtype.data() + 2, end, size);
+    if (result.ec != std::errc{}) return 0;
+    // Text after the digits, as in "|V3x", is not ignored.
+    if (result.ptr != end) return 0;
+    return size;
+}
+
 // Size of a scalar dtype such as "<u2", "|u1", "<f8"; 0 when it is none the
 // reader understands. Multi-byte values must be little-endian ('<').
 std::size_t scalar_size(std::string_view dtype) {
@@ -253,12 +276,27 @@
     if (descr.kind != Literal::Kind::List || descr.items.empty()) {
         return std::string("'descr' is neither a dtype text nor a list of fields");
     }
+    std::size_t padding = 0;  // sum of the padding entries so far, at most kMaxPaddingBytes
     for (const Literal &item : descr.items) {
         // A third element, with which numpy gives a field a shape of its own, is refused here too.
         if (item.kind != Literal::Kind::Tuple || item.items.size() != 2 ||
             item.items[0].kind != Literal::Kind::String ||
             item.items[1].kind != Literal::Kind::String) {
             return std::string("a field of 'descr' is not a (name, dtype) pair of texts");
+        }
+        // An aligned dtype has entries such as ('', '|V3') where bytes are skipped. They move the
+        // next field and enlarge the item, but are no fields: several of them may occur, all with
+        // the same empty name. A void dtype with a name is not padding and is refused below.
+        const std::size_t gap =
+            item.items[0].text.empty() ? padding_size(item.items[1].text) : 0;
+        if (gap != 0) {
+            // Compared with what is left of the limit, so the sum itself cannot overflow.
+            if (gap > kMaxPaddingBytes - padding) {
+                return std::string("the padding in 'descr' comes to more than 1 MiB");
+            }
+            padding += gap;
+            header.item_size += gap;
+            continue;
         }
         NpyField field;
         field.name = item.items[0].text;
@@ -270,12 +308,15 @@
         for (const NpyField &other : header.fields) {
             if (other.name == field.name) return "field '" + field.name + "' is given twice";
         }
-        // Fields are packed without padding: "<u8" followed by "<u2" gets offsets 0 and 8, and the
-        // item size becomes 10.
+        // A field starts where the entry before it ends, and only padding entries make gaps: "<u8"
+        // followed by "<u2" gets offsets 0 and 8, and the item size becomes 10. With "|V6" padding
+        // after them the offsets stay and the item size becomes 16.
         field.offset = header.item_size;
         header.item_size += field.size;
         header.fields.push_back(std::move(field));
     }
+    // Without a field the header would look like one of a plain dtype, yet have no dtype text.
+    if (header.fields.empty()) return std::string("'descr' holds nothing but padding");
     return std::nullopt;
 }
 
